The series ending test leaves gaps. It looks at the unlock flags of machines 9 and 10 only after the script has ended, so a machine opened too early, or a different machine opened as well, goes unnoticed. The clear flag is checked only for the machine driven, and the white-out only at isolated frames. Please have the test check, after each step, which machines are open and cleared, and follow the white-out from its first step to the exit. Also cover more lost standings, a win with nothing left to open, and several endings played over the same options.

EndingScript plays the ending in a loop of up to 3000 steps, but much of what it claims is only sampled. The two checks of `IsUnlocked(9)` and `IsUnlocked(10)` stand after the loop. They show the state when the script leaves, not the step in which it came about. The only evidence for frame 2580 is the fanfare, which is a sound and not the unlock itself.

Take the first case, a win with machine 3 while 9 is locked. The present lines expect `IsUnlocked(9)` to be true and `IsUnlocked(10)` to be false at the end. Suppose the script opened 9 in frame 10 and still played effect 19 in frame 2580. Each present check would pass, because the fanfare count is 1, its frame is right and 9 is open at the end. The same holds if machine 11 were opened along with 9, because no check asks about 11.

The clear flag has a similar gap. The loop asks in every step whether `IsCourseCleared(c.machine)` is true, which covers when the flag appears and that a lost series gets it too. It does not ask whether the flag was set for that machine alone. A script that marked all fifteen machines would satisfy it.

I want to compare whole sets instead of single flags. Two small fixture functions collect the machines for which `IsUnlocked` or `IsCourseCleared` is true, over the range that `kMachineTypeCount` gives. A `std::set<int>` suits this, because the expected value is the set before the ending plus whatever the case adds, and GoogleTest prints both sets when they differ. Fixed expected lists would be shorter, but they would require the test to know which machines the default options open. `SetDefaults` decides that, and it is not this test's subject.

The snapshots have to be taken at the right moment. The open set is read after the locks and the case's own unlocks, and before `StartSeriesEnding` runs, so an unlock made during the set-up would show as a difference in the first step. The clear set is read at the same point, and the driven machine is added to the expectation at once, because the flag is already expected after the first step.

In the loop, the expected open set gains the case's machines when `frame` is 2580, and the comparison follows directly. For the win with machine 3, the expectation is therefore the starting set in frames 0 to 2579, and the starting set plus 9 from frame 2580 on. The imagined early unlock in frame 10 now fails in frame 10, and the stray machine 11 fails as soon as it opens. Both old checks after the loop are contained in this comparison, since 9 and 10 are members of the range and the last step is compared too. They can go without losing anything.

The case table needs a different shape for this. Its `unlocked` column lists 9 even in the two rows where 9 is already open, so it mixes what is open with what is newly opened. I split that into the machines open before the ending and the locked machines that the step of frame 2580 opens. The row for a win with 9 while 9 is open then reads {9} before and {10} opened, which also makes it plain why that row has one fanfare. The `nineLocked` flag disappears, because the first of the two lists says the same and can also express that both machines are open.

That last state is a gap of its own. The comment says that the fanfare belongs to a new unlock and not to the win, but the table shows this only for machine 3. A win with 9 while 9 and 10 are both open has nothing to open, so it must stay silent, and I add it as a row.

The `won` column becomes the standing itself. At present a loss is always standing 2, so the places on either side of it never go through the script. I keep standing 2 and add standing 1, the closest one to a win, and standing 7, the last of eight. Directly after the set-up the test also checks `seriesWon`, which must be 1 for standing 0 and 0 otherwise. A wrong judgement then shows where it is made, not some 2580 steps later.

The white-out is checked at frame 2572, at frame 2573 and after the end. The comment describes a steady rise of 2 in the top byte, yet a fade that stayed at 0x02000000 and jumped to white in the last step would pass. From frame 2573 on I therefore expect the top byte to equal the smaller of 2 × (frame − 2572) and 255. That gives 2 at frame 2573, 56 at frame 2600, 254 at frame 2699 and 255 at frames 2700 and 2701. The full-value checks stay as they are.

I compare only the top byte in that stretch on purpose. The full value is 0x02000000 at frame 2573 and 0xFFFFFFFF at the end, so the colour bytes change somewhere in between, and the present checks do not say in which step. Fixing that step would turn a guess into a requirement. For the same reason I add no new expectations about the credit's alpha between the frames that are already checked.

All cases in the table start from `SetDefaults`, so none shows what happens when one ending follows another on the same record, which is how a saved game meets them. A second test plays six endings without resetting the options: a loss and two wins with machine 3, then a loss and two wins with machine 9. The first win with 3 opens 9, the first win with 9 opens 10, and the others open nothing and stay silent. After each ending both sets must contain everything gathered so far, so a flag that a later ending dropped would be noticed.

Two tests that drive the same script should not each carry their own copy of the set-up and the step. I move the assignments before `StartSeriesEnding` into a fixture function, together with the note that the standing has to be set first. Another function runs the sound frame and then the script, and returns whether effect 19 started. The explanation of the count of 20 belongs there, because it depends on that order of calls. I prefer two such functions to one that plays the whole ending, because the table test needs to look at the state between steps.

The additional work is modest. There are eight cases instead of five, each played muted and unmuted, and every step builds two sets of at most fifteen numbers. The loops keep their bound of 3000 and the check for 2702 steps, so a script that never leaves still ends the test with a failure. Only `<algorithm>`, `<set>` and the header that declares `kMachineTypeCount` have to be included, and nothing outside the test has to change.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "app/game_state.h"
 #include "options/option_data.h"
+#include "race/car/machine_specs.h"
 #include "race/scene/race_state.h"
 #include "sound/sound_manager.h"
 #include "support/saved_game.h"
@@ -37,6 +40,42 @@
     void Lock(std::initializer_list<int> machines) {
         for (int machine : machines) testing_support::LockMachine(options_, machine);
         for (int machine : machines) ASSERT_FALSE(options_.IsUnlocked(machine));
+    }
+
+    // The machines that are open, and below those whose series counts as cleared. Comparing whole
+    // sets also shows a flag that was set for a machine it does not belong to.
+    std::set<int> OpenMachines() const {
+        std::set<int> open;
+        for (int machine = 0; machine < kMachineTypeCount; ++machine) {
+            if (options_.IsUnlocked(machine)) open.insert(machine);
+        }
+        return open;
+    }
+    std::set<int> ClearedMachines() const {
+        std::set<int> cleared;
+        for (int machine = 0; machine < kMachineTypeCount; ++machine) {
+            if (options_.IsCourseCleared(machine)) cleared.insert(machine);
+        }
+        return cleared;
+    }
+
+    // Standing 0 is first place. It must be set before StartSeriesEnding, which derives the win
+    // from it.
+    void StartEnding(int machine, int standing) {
+        g_gameState.machine = machine;
+        g_gameState.playerStanding = standing;
+        g_gameState.scenePhase = kPhaseUpdate;
+        g_raceState.hudFade = 0;
+        StartSeriesEnding();
+    }
+
+    // One step of the ending; true when effect 19, the unlock fanfare, starts in it. A count of 20
+    // is taken as an effect started in this very step. The sound frame runs before the script, so
+    // a fresh start is read before the next sound frame can change it.
+    bool StepEnding() {
+        UpdateSoundFrame();
+        UpdateSeriesEnding();
+        return GetRecentEffectFrames(19) == 20;
     }
 
     COptionData options_{};
@@ -121,54 +160,55 @@
     // already open it stays silent. Winning with 9 opens 10 as well, and two machines opened
     // together still give one fanfare.
     const struct {
-        bool won;
+        int standing;  // 0 wins the series
         int machine;
-        bool nineLocked;
-        std::vector<int> unlocked;  // machines unlocked at frame 2580
+        std::vector<int> open;    // of machines 9 and 10, those open before the ending
+        std::vector<int> opened;  // locked machines that the step of frame 2580 opens
         int fanfares;  // steps in which effect 19 starts
     } cases[] = {
-        {true, 3, true, {9}, 1},
-        {true, 9, true, {9, 10}, 1},
-        {true, 9, false, {9, 10}, 1},
-        {true, 3, false, {9}, 0},
-        {false, 9, true, {}, 0},
+        {0, 3, {}, {9}, 1},
+        {0, 9, {}, {9, 10}, 1},
+        {0, 9, {9}, {10}, 1},
+        {0, 3, {9}, {}, 0},
+        {0, 9, {9, 10}, {}, 0},
+        {1, 3, {}, {}, 0},
+        {2, 9, {}, {}, 0},
+        {7, 9, {9}, {}, 0},
     };
     // The race set-up mutes the replay's effects; the fanfare sounds over them all the same.
     for (const bool muted : {true, false}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "won " << c.won << " machine " << c.machine
-                                            << " muted " << muted);
+            SCOPED_TRACE(testing::Message()
+                         << "standing " << c.standing << " machine " << c.machine << " open "
+                         << testing::PrintToString(c.open) << " muted " << muted);
             if (muted)
                 MuteEffects();
             else
                 UnmuteEffects();
             options_.SetDefaults();
             Lock({9, 10});
-            if (!c.nineLocked) options_.Unlock(9);
-            g_gameState.machine = c.machine;
-            // Standing 0 is first place. It must be set before StartSeriesEnding, which derives
-            // the win from it.
-            g_gameState.playerStanding = c.won ? 0 : 2;
-            g_gameState.scenePhase = kPhaseUpdate;
-            g_raceState.hudFade = 0;
-            StartSeriesEnding();
+            for (int machine : c.open) options_.Unlock(machine);
+            // Read before the set-up, so a flag that the set-up itself changed would show too.
+            std::set<int> expectedOpen = OpenMachines();
+            std::set<int> expectedCleared = ClearedMachines();
+            expectedCleared.insert(c.machine);
+            StartEnding(c.machine, c.standing);
+            EXPECT_EQ(g_raceState.seriesWon, c.standing == 0 ? 1 : 0);
             int fanfares = 0;
             int frame = 0;
             // The bound of 3000 only ends the loop if the script never reaches its exit; the frame
             // check after the loop then fails.
             for (; frame < 3000 && g_gameState.scenePhase != kPhaseExit; ++frame) {
-                UpdateSoundFrame();
-                UpdateSeriesEnding();
-                // A count of 20 is taken as an effect started in this very step. The sound frame
-                // runs before the script, so a fresh start is read before the next sound frame can
-                // change it.
-                if (GetRecentEffectFrames(19) == 20) {
+                if (StepEnding()) {
                     ++fanfares;
                     EXPECT_EQ(frame, 2580);
                 }
+                // Until frame 2580 the open machines are those from before the ending.
+                if (frame == 2580) expectedOpen.insert(c.opened.begin(), c.opened.end());
+                EXPECT_EQ(OpenMachines(), expectedOpen) << "frame " << frame;
                 // Holds from the first step on and for the lost series too, so the clear flag
-                // waits for neither the win nor the end of the script.
-                EXPECT_TRUE(options_.IsCourseCleared(c.machine));
+                // waits for neither the win nor the end of the script. No other machine gets it.
+                EXPECT_EQ(ClearedMachines(), expectedCleared) << "frame " << frame;
                 if (frame == 1300) {
                     EXPECT_EQ(g_raceState.creditAlpha[0], 0xFFFFFFFFu);
                 }
@@ -177,6 +217,12 @@
                 }
                 // The fade adds 2 to the top byte each step. Frame 2700 is the 128th such step and
                 // would reach 256, so the byte has to stop at 255 instead of wrapping to 0.
+                if (frame > 2572) {
+                    EXPECT_EQ(g_raceState.hudFade >> 24,
+                              static_cast<uint32_t>(std::min(2 * (frame - 2572), 255)))
+                        << "frame " << frame;
+                }
+                // The first step of the fade leaves the three colour bytes at 0.
                 if (frame == 2573) {
                     EXPECT_EQ(g_raceState.hudFade, 0x02000000u);
                 }
@@ -187,12 +233,47 @@
             EXPECT_EQ(frame, 2702);  // the step of frame 2701 leaves
             EXPECT_EQ(g_gameState.nextScene, kSceneTitleMenu);
             EXPECT_EQ(fanfares, c.fanfares);
-            EXPECT_EQ(options_.IsUnlocked(9), !c.unlocked.empty() || !c.nineLocked);
-            EXPECT_EQ(options_.IsUnlocked(10), c.unlocked.size() == 2);
             // Fading by 2 a step from frame 2573 saturates into opaque white.
             EXPECT_EQ(g_raceState.hudFade, 0xFFFFFFFFu);
         }
     }
 }
 
+// Endings played over the same options, as a saved game meets them: each one builds on the
+// machines that the earlier ones opened.
+TEST_F(SeriesTest, LaterEndingsKeepWhatEarlierOnesOpened) {
+    const struct {
+        int standing;
+        int machine;
+        std::vector<int> opened;  // locked machines that this ending opens
+    } endings[] = {
+        {1, 3, {}},
+        {0, 3, {9}},
+        {0, 3, {}},
+        {1, 9, {}},
+        {0, 9, {10}},
+        {0, 9, {}},
+    };
+    Lock({9, 10});
+    // Both sets only grow, so a flag that a later ending dropped would show.
+    std::set<int> expectedOpen = OpenMachines();
+    std::set<int> expectedCleared = ClearedMachines();
+    int round = 0;
+    for (const auto& e : endings) {
+        SCOPED_TRACE(testing::Message() << "ending " << round++);
+        expectedOpen.insert(e.opened.begin(), e.opened.end());
+        expectedCleared.insert(e.machine);
+        StartEnding(e.machine, e.standing);
+        int fanfares = 0;
+        int frame = 0;
+        for (; frame < 3000 && g_gameState.scenePhase != kPhaseExit; ++frame) {
+            if (StepEnding()) ++fanfares;
+        }
+        EXPECT_EQ(frame, 2702);
+        EXPECT_EQ(fanfares, e.opened.empty() ? 0 : 1);
+        EXPECT_EQ(OpenMachines(), expectedOpen);
+        EXPECT_EQ(ClearedMachines(), expectedCleared);
+    }
+}
+
 }  // namespace
